The tests for moving a city look only at the data afterwards and ignore what `MoveCity` returns, although its result is meant to tell whether a city moved. A wrong answer would pass unnoticed and mislead any caller that acts on it.

The tests should hold the result to that meaning for successful moves in save files and scenarios, and for refused ones. They should also cover a move onto the city's own cell, and moves from cells beside or away from the city. Both should report no move and leave the loaded data and the display cache untouched.

`MoveCity` returns a `bool`, and its declaration says that the result tells whether a city moved. It also says that a place without a city, a position off the map or an unchanged cell does nothing. The tests discard that result at every call. In the save test and the scenario test, `MoveCity(60, 60, 70, 71);` stands as a bare statement, followed by checks on the city's coordinates. The second move to (50, 50) is written the same way, and so are the two calls in the off-map loop, which are joined by a comma.

So the effects are pinned and the answer is not. If `MoveCity` moved the city correctly but returned false, the save test would still see (70, 71) in the record and pass. If it returned true for a refused move, the second move from (60, 60) would still find `gSaveCities` equal to `cities` and pass. A caller that decides from the result whether something changed would be misled in both cases, and these tests would give no hint of it.

The cheapest sound fix is to wrap the existing calls in expectations, because their set-ups already produce the situations that matter. The save loop covers both editions. The scenario loop covers regions and spheres, including region 60, which the comment there calls unknown. I attach the kind, or the region and sphere, to the failure message, since one line runs for several cases. The `std::uint8_t` values need a cast to `int`, otherwise they would print as characters.

The off-map loop needs a little more. For the pair (250, 60) the present line calls `MoveCity(60, 60, 250, 60)` and then `MoveCity(250, 60, 70, 70)`, drops both results and goes on. The only checks come after the loop and compare the cities, the save map and the armies. With the new lines each of those two calls must return false, and a failure says whether the bad position was the destination or the origin. The comparison after the loop stays as it is, so nothing is loosened.

One promised case has no set-up here: a move onto the cell where the castle already stands. I give it a test of its own together with origins that hold no city, and I run both for `kSaveKr`, `kSaveQV` and `kScenarioKr`. With the city at (60, 60), the origins are (60, 61), which shares only its column, (61, 60), which shares only its row, and (90, 91), which shares neither. A search that compared just one coordinate would wrongly find the city from one of the first two, whereas the existing second move would probably not expose that.

For these refusals I compare the whole `GameDataSet` and the whole `MapCache` with copies taken beforehand. The contract is that nothing happens, so picking single arrays would only leave room for a stray write. Both types define equality, and the off-map test already copies `gData` in the same way. The cache may hold sprites from an earlier test at that point, but that does not matter, because only a difference between before and after counts.

A test made only of refusals can pass for the wrong reason, for instance because its set-up never produced a movable city. Therefore each kind ends with `MoveCity(60, 60, 70, 71)` on the same data, which must return true. For the save kinds I give the city scale 2 and claim its territory, so that this last move starts from a consistent map. For the scenario the record's position and a castle in `gMapVar` should be enough, as the existing scenario test works from much the same state.

I considered checking whether the loaded file gets marked as changed, but the declaration does not say who is responsible for that, so a check would rest on a guess. I also leave out moving onto another city's castle. Whether a site is free is the question `IsCitySiteFree` answers, and the declaration of `MoveCity` does not promise to refuse such a move. What I pin down is exactly what the declaration states, so the checks should hold with the program as it stands.

@@ -101,7 +101,7 @@
                                  std::tuple{15, 60, 1}})
       general(g, [&](auto& r) { r.set(r.L.x, std::uint16_t(x)), r.set(r.L.y, 60), r.set(r.L.mission, std::uint16_t(mission)); return 0; });
 
-    MoveCity(60, 60, 70, 71);
+    EXPECT_TRUE(MoveCity(60, 60, 70, 71)) << kind;
 
     EXPECT_EQ((std::pair<int, int>(city.get(kCitySave.x), city.get(kCitySave.y))), std::pair(70, 71));
     for (int g : {4, 8, 499}) EXPECT_EQ(where(g), std::pair(70, 71)) << g;
@@ -130,8 +130,38 @@
 
   // Nothing stands at the old place any more: a second move from there does nothing.
   const auto cities = gData.gSaveCities;
-  MoveCity(60, 60, 50, 50);
+  EXPECT_FALSE(MoveCity(60, 60, 50, 50));
   EXPECT_EQ(gData.gSaveCities, cities);
+}
+
+TEST(MoveCity, OwnCellAndPlacesWithoutACityMoveNothing) {
+  struct Case {
+    int oldX, oldY, newX, newY;
+  };
+  // The castle's own cell; then origins that share the city's column, its row or neither.
+  const Case cases[] = {{60, 60, 60, 60}, {60, 61, 70, 71}, {61, 60, 70, 71}, {90, 91, 70, 71}};
+  for (std::int32_t kind : {kSaveKr, kSaveQV, kScenarioKr}) {
+    if (kind == kScenarioKr) {
+      ScenarioMap();
+      auto& city = gData.gCities[2];
+      city.set(kCityScen.x, 60), city.set(kCityScen.y, 60);
+      gData.gMapVar.at(60, 60).raw = {0, 33, 9};
+    } else {
+      SaveMap(kind);
+      auto& city = gData.gSaveCities[9];
+      city.set(kCitySave.x, 60), city.set(kCitySave.y, 60), city.set(kCitySave.scale, 2);
+      Castle(60, 60);
+      ClaimCityTerritory(9, 60, 60, 2);
+    }
+    const GameDataSet before = gData;
+    const MapCache cache = gMapCache;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(MoveCity(c.oldX, c.oldY, c.newX, c.newY)) << kind << " from (" << c.oldX << "," << c.oldY << ")";
+      EXPECT_TRUE(gData == before && gMapCache == cache) << kind << " from (" << c.oldX << "," << c.oldY << ")";
+    }
+    // The refusals are not the set-up's doing: the same city does move to another cell.
+    EXPECT_TRUE(MoveCity(60, 60, 70, 71)) << kind;
+  }
 }
 
 TEST(MoveCity, ScenarioCastleTakesTheCultureSphereOfItsNewRegion) {
@@ -150,7 +180,7 @@
     gData.gMapFix.at(70, 71).raw[1] = c.region;
     if (c.region < gData.gRegions.size()) gData.gRegions[c.region].set(kRegionScen.sphere, c.sphere);
 
-    MoveCity(60, 60, 70, 71);
+    EXPECT_TRUE(MoveCity(60, 60, 70, 71)) << "region " << int(c.region) << " sphere " << int(c.sphere);
 
     EXPECT_EQ((std::pair<int, int>(city.get(kCityScen.x), city.get(kCityScen.y))), std::pair(70, 71));
     EXPECT_EQ(gData.gMapVar.at(60, 60).raw, (std::array<std::uint8_t, 3>{255, 255, 9}));
@@ -195,7 +225,10 @@
   city.set(kCitySave.x, 60), city.set(kCitySave.y, 60);
   Castle(60, 60);
   const GameDataSet before = gData;
-  for (auto [x, y] : {std::pair{-1, 60}, {250, 60}, {60, -1}, {60, 225}}) MoveCity(60, 60, x, y), MoveCity(x, y, 70, 70);
+  for (auto [x, y] : {std::pair{-1, 60}, {250, 60}, {60, -1}, {60, 225}}) {
+    EXPECT_FALSE(MoveCity(60, 60, x, y)) << "to (" << x << "," << y << ")";
+    EXPECT_FALSE(MoveCity(x, y, 70, 70)) << "from (" << x << "," << y << ")";
+  }
   SetMissionPosition(-5, 1, 2);
   EXPECT_TRUE(gData.gSaveCities == before.gSaveCities && gData.gSaveMap == before.gSaveMap && gData.gArmies == before.gArmies);
   DeleteCity(10);  // a free record: no castle to clear
